Loading a Parametric EQ or Graphic EQ from its stored form does not always restore what was saved. An equalizer without a band preset is stored with no preset index, yet loading that form into an object that already has an index keeps the old one. The new bands then appear under a preset they do not belong to. After a load, the index should be the stored one, or -1 when none was stored, including when no matching equalizer is found. Rework the saving and loading code so the two sides are easy to compare. The stored format must not change.

The stored form treats a missing value as meaningful, and only the saving side knows this. Save writes the kBandPresetID container only when m_bandPresetIndex is not -1, so leaving the container out is how -1 is stored. Load starts by clearing m_bands and does nothing to m_bandPresetIndex. LoadContents assigns the index only when it meets a kBandPresetIndexID chunk. If that chunk is absent, the index simply keeps whatever the object held before.

Take an equalizer on which SetPreset(3) was called, and load into it a form saved while the index was -1. The form has the base block and the band containers, but no preset container. With the present code the bands are replaced by the stored ones, while GetIndexInPreset still returns 3. With the new code the index is set to -1 before any chunk is read and nothing overwrites it, so GetIndexInPreset returns -1, which is the value that was saved.

The opposite case already works and has to keep working. A form saved with index 7 contains the preset container with 7 inside. Loading it into an object whose index is 3 gives 7 today, and it gives 7 afterwards too, because the reset happens first and the stored value is assigned on top of it. A freshly built equalizer starts at -1, so for it the reset has no visible effect. This probably explains why the gap is easy to overlook: it needs an object that is already in use.

One alternative is to make Save write the container for every index, including -1. I reject it for two reasons. It changes the stored form, and it does nothing for data that already exists without the container. The meaning of the missing container is settled by what Save produces today, so the loading side is the one that has to honour it.

The reset belongs in Load, directly beside m_bands.Clear(). The existing comment there says that stored bands replace the current ones outright, and the index describes those bands, so both should be discarded together. This placement also covers an iterator that holds no container with this subclass's ID. In that case the list ends up empty, and an index left over from the earlier bands would describe nothing.

A second reset is needed at the start of LoadContents. Load does not stop after the first matching container, and each call of LoadContents creates an LListAddIterator, which empties the list when it is constructed. If two matching containers follow each other, the last one therefore decides the bands. Suppose the first one stores index 4 and the second one stores none. With a reset only in Load, the second container's bands would carry index 4. Resetting next to the iterator makes the last container decide both.

The rest of the work is about why this mismatch is hard to notice. In Save, the condition on -1 sits inline among the writer calls. In LoadContents, the matching read is a nested loop inside a lambda, followed by a second nested loop with a switch for the band fields. Comparing the two directions means picking them out of code at different depths. I want one write function and one read function for the preset container, and one of each for a band container, so that they can be compared side by side.

These functions can be templates in unnamed namespaces, because they need only the writer or reader, a chunk, and either an int or an LEqBand. The container and field IDs are public constants of LSPEqBand, and the setters of LEqBand are public as well, so the class needs no new declarations. Save, Load and LoadContents keep their signatures. I also give -1 a name, so that the check on the writing side and the resets on the loading side visibly refer to the same value.

The container test appears in two shapes today. Load skips a chunk when either its ID or its type is wrong, while the lambda first rejects everything that is not a container and then compares IDs. A single predicate that requires both the ID and kLSDFChunkContainer covers all three uses. A chunk with the preset ID but an integer type is still refused by the lambda, and LoadEffectChunks then skips it as it does now.

The order of the checks for bands matters and stays the same. A band container is refused when GetBandsCount() has already reached kMaxBands, and this happens before an LEqBand is allocated. A form with 22 band containers therefore still yields the first 20, and the other two are skipped. The preset container is tested before that limit, so it is still read when it follows a full set of bands.

Reading a band's fields must also behave as before. The temporary int and float start at zero for each field, and a setter is called only when its read succeeds. A band whose gain chunk is missing or cannot be read keeps 0 dB, and one without a Q chunk keeps 5. Unknown field IDs are skipped. Moving the switch into a function that handles one field makes the fresh temporaries follow from the function's scope, so they no longer depend on where they are declared inside a loop.

The preset reader takes the index by reference instead of returning a value. If it returned a result, it would need one for a container that holds no kBandPresetIndexID chunk, and that result could overwrite an index already read from the same form. With a reference, only an actual index chunk affects the member, as is the case now, and the fallback to -1 lives solely in the two resets.

On the writing side the output has to stay byte for byte the same: the base block, then the preset container if there is an index, then for each band its frequency, gain and Q in that order. The new functions make the same writer calls in the same sequence. Effect lists saved earlier therefore load as before, apart from the index that used to survive by accident. The mute flag and the base preset index are a separate matter, since WriteBaseBlock always stores both.

A test should save an equalizer whose index is -1, load it into one where SetPreset(3) was called, and expect -1 together with the saved bands. A second case should load a stored index of 7 over 3 and expect 7. A third should hand a parametric equalizer only a graphic one's form and expect no bands and index -1. Running these through both the file stream and the byte-array stream is worthwhile, because each pair of entry points instantiates the templates separately. I would also compare the saved bytes with a fixed sample, to pin down that the format has not moved.

@@ -4,7 +4,8 @@
  * decibels into a fresh LSPEq curve, converts it to linear gain and opens the FFT equalizer on the
  * input. Save and Load are templates over the stream type, used by the four SDF entry points. The
  * stored form is one subclass-chosen container holding the base block, an optional band preset
- * index and one container per band.
+ * index and one container per band. The last two have a write and a read function each; a form
+ * without a band preset index loads as -1.
  */
 #include "library/sound/equalizer/eq_band.h"
 
@@ -16,6 +17,18 @@
 #include "library/foundation/string_helpers.h"
 #include "library/sound/equalizer/eq_curve.h"
 #include "library/sound/fft/fft_eq.h"
+
+namespace {
+
+// The band preset index of an equalizer that has no band preset.
+constexpr int kNoBandPreset = -1;
+
+template <class S>
+bool IsContainerWithID(const LSDFReaderChunk<S>& chunk, uint16_t id) {
+    return chunk.GetChunkID() == id && chunk.GetChunkType() == kLSDFChunkContainer;
+}
+
+}  // namespace
 
 // The list is filled to the cap before SetupBandData, so the defaults are asked for 20
 // frequencies.
@@ -82,36 +95,50 @@
     return eq.OpenSource(input);
 }
 
+namespace {
+
+// Having no band preset is stored by leaving the container out.
+template <class S>
+void WriteStoredPreset(LSDFWriter<S>& writer, int index) {
+    if (index == kNoBandPreset) return;
+    writer.StartContainer(LSPEqBand::kBandPresetID);
+    writer.WriteInt(LSPEqBand::kBandPresetIndexID, index);
+    writer.EndContainer(LSPEqBand::kBandPresetID);
+}
+
+template <class S>
+void WriteStoredBand(LSDFWriter<S>& writer, const LEqBand& band) {
+    writer.StartContainer(LSPEqBand::kBandID);
+    writer.WriteInt(LSPEqBand::kFrequencyID, band.GetFrequency());
+    writer.WriteInt(LSPEqBand::kGainID, band.GetGain());
+    writer.WriteFloat(LSPEqBand::kQID, band.GetQ());
+    writer.EndContainer(LSPEqBand::kBandID);
+}
+
+}  // namespace
+
 template <class S>
 void LSPEqBand::Save(LSDFWriter<S>& writer) const {
     const uint16_t container = GetStoredContainerID();
     writer.StartContainer(container);
     WriteBaseBlockContainer(writer);
-    if (m_bandPresetIndex != -1) {
-        writer.StartContainer(kBandPresetID);
-        writer.WriteInt(kBandPresetIndexID, m_bandPresetIndex);
-        writer.EndContainer(kBandPresetID);
-    }
-    for (LListConstIterator<LEqBand> it(m_bands); it.IsValid(); it.Next()) {
-        writer.StartContainer(kBandID);
-        writer.WriteInt(kFrequencyID, it->GetFrequency());
-        writer.WriteInt(kGainID, it->GetGain());
-        writer.WriteFloat(kQID, it->GetQ());
-        writer.EndContainer(kBandID);
-    }
+    WriteStoredPreset(writer, m_bandPresetIndex);
+    for (LListConstIterator<LEqBand> it(m_bands); it.IsValid(); it.Next()) WriteStoredBand(writer, *it);
     writer.EndContainer(container);
 }
 
 template <class S>
 void LSPEqBand::Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
     // Stored bands replace the current ones outright; their frequencies are taken as stored, not
-    // reset by SetupBandData, and a band missing a field keeps 0 Hz, 0 dB or Q 5.
+    // reset by SetupBandData, and a band missing a field keeps 0 Hz, 0 dB or Q 5. The band preset
+    // index goes with the old bands: Save leaves -1 out, so an index that is not stored is -1.
     m_bands.Clear();
+    m_bandPresetIndex = kNoBandPreset;
     for (; it.IsValid(); it.Next()) {
         LSDFReaderChunk<S>& chunk = *it;
         // Only the container with this subclass's ID is entered, so a parametric equalizer skips a
         // graphic one's stored form and the reverse.
-        if (chunk.GetChunkID() != GetStoredContainerID() || chunk.GetChunkType() != kLSDFChunkContainer) {
+        if (!IsContainerWithID(chunk, GetStoredContainerID())) {
             chunk.Skip();
             continue;
         }
@@ -120,49 +147,67 @@
     }
 }
 
+namespace {
+
+// The index stays as it is when the container holds none.
+template <class S>
+void ReadStoredPreset(LSDFReader<S>& reader, const LSDFReaderChunk<S>& chunk, int& index) {
+    LSDFReaderChunkIterator<S> it(reader, chunk);
+    for (; it.IsValid(); it.Next()) {
+        if (it->GetChunkID() == LSPEqBand::kBandPresetIndexID) {
+            LSoundProcessReadInt(*it, index);
+        } else {
+            it->Skip();
+        }
+    }
+}
+
+// A value is applied only when its read succeeds, otherwise the band keeps what it had.
+template <class S>
+void ReadStoredBandField(LSDFReaderChunk<S>& field, LEqBand& band) {
+    int value = 0;
+    float q = 0.0f;
+    switch (field.GetChunkID()) {
+        case LSPEqBand::kFrequencyID:
+            if (LSoundProcessReadInt(field, value)) band.SetFrequency(value);
+            break;
+        case LSPEqBand::kGainID:
+            if (LSoundProcessReadInt(field, value)) band.SetGain(value);
+            break;
+        case LSPEqBand::kQID:
+            if (LSoundProcessReadFloat(field, q)) band.SetQ(q);
+            break;
+        default:
+            field.Skip();
+            break;
+    }
+}
+
+template <class S>
+void ReadStoredBand(LSDFReader<S>& reader, const LSDFReaderChunk<S>& chunk, LEqBand& band) {
+    LSDFReaderChunkIterator<S> it(reader, chunk);
+    for (; it.IsValid(); it.Next()) ReadStoredBandField(*it, band);
+}
+
+}  // namespace
+
 template <class S>
 void LSPEqBand::LoadContents(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
+    // The add iterator empties the list, so the last of several containers decides the bands; the
+    // reset makes it decide the band preset index as well.
     LListAddIterator<LEqBand> tail(m_bands);
+    m_bandPresetIndex = kNoBandPreset;
     // The lambda returns true for a chunk it has consumed and false to leave it to
     // LoadEffectChunks.
     LoadEffectChunks(reader, it, [&](LSDFReaderChunk<S>& chunk) {
-        if (chunk.GetChunkType() != kLSDFChunkContainer) return false;
-        if (chunk.GetChunkID() == kBandPresetID) {
-            LSDFReaderChunkIterator<S> inner(reader, chunk);
-            for (; inner.IsValid(); inner.Next()) {
-                if (inner->GetChunkID() == kBandPresetIndexID) {
-                    LSoundProcessReadInt(*inner, m_bandPresetIndex);
-                } else {
-                    inner->Skip();
-                }
-            }
+        if (IsContainerWithID(chunk, kBandPresetID)) {
+            ReadStoredPreset(reader, chunk, m_bandPresetIndex);
             return true;
         }
         // Bands beyond the most an equalizer has are not read.
-        if (chunk.GetChunkID() != kBandID || GetBandsCount() >= kMaxBands) return false;
+        if (!IsContainerWithID(chunk, kBandID) || GetBandsCount() >= kMaxBands) return false;
         auto* band = new LEqBand();
-        LSDFReaderChunkIterator<S> inner(reader, chunk);
-        for (; inner.IsValid(); inner.Next()) {
-            LSDFReaderChunk<S>& field = *inner;
-            // Reset for each field; a value is applied only when its read succeeds, otherwise the
-            // band keeps what it had.
-            int value = 0;
-            float q = 0.0f;
-            switch (field.GetChunkID()) {
-                case kFrequencyID:
-                    if (LSoundProcessReadInt(field, value)) band->SetFrequency(value);
-                    break;
-                case kGainID:
-                    if (LSoundProcessReadInt(field, value)) band->SetGain(value);
-                    break;
-                case kQID:
-                    if (LSoundProcessReadFloat(field, q)) band->SetQ(q);
-                    break;
-                default:
-                    field.Skip();
-                    break;
-            }
-        }
+        ReadStoredBand(reader, chunk, *band);
         tail.Add(band);
         return true;
     });
